Style sheets go through `toUtf8` just as documents do, but only the XML declaration is searched for an encoding. A sheet that starts with `@charset "iso-8859-1";` is therefore taken for UTF-8, and its accented letters come out as broken bytes. UTF-16 without a byte order mark is recognised only when the text starts with `<`, which a sheet does not.

Please honour `@charset` for Latin-1 and Windows-1252, and recognise unmarked UTF-16 that starts with any visible ASCII character or white space. In documents and sheets alike, also accept the names `cp1252`, `x-cp1252`, `iso_8859-1` and `l1`.

`toUtf8` has two kinds of callers: the SVG document reader, and the loader of external style sheets, which passes the raw file data and treats the result as text. The detection inside it, however, is written for XML alone. After the UTF-8 mark it checks for a UTF-16 mark or for a `<` with a zero byte on one side, and then it asks `declaredEncoding`, which returns an empty name unless the bytes begin with `<?xml`. A style sheet can satisfy the mark checks, but a real one satisfies none of the others.

The result for a sheet in Latin-1 is easy to trace. Take `@charset "iso-8859-1";` followed by a class name that contains the byte 0xE9. The two UTF-16 conditions fail, `declaredEncoding` returns an empty string, no name matches, and the bytes are returned unchanged. The byte 0xE9 followed by an ASCII character is not valid UTF-8, so the class name probably fails to match the same name in a document that was converted properly. With the rule honoured, the sheet goes through `fromWindows1252`, and the letter arrives as the two bytes 0xC3 0xA9.

UTF-16 without a mark has a similar gap. A little-endian sheet that begins with `.a` starts with the bytes 0x2E 0x00 0x61 0x00. The present test looks for `<` followed by zero, so this sheet is returned with its zero bytes still in it. What the test really relies on is that an ASCII character in UTF-16 has one zero byte, and the position of that byte gives the byte order. Nothing about this is special to `<`, so I generalise the test to white space and the visible ASCII characters. The same sheet then comes out as `.a`.

I keep the first character limited to those, and do not accept any non-zero byte next to a zero. Two leading zero bytes still match neither byte order, and a control character or a byte above 0x7E beside a zero is weak evidence for text. The check has to work whether `char` is signed or unsigned. The comparison `c > ' ' && c <= '~'` does: a high byte is either negative and fails the lower bound, or larger than `~` and fails the upper one. `isSpace` covers the blank, tab and line breaks that may come first in a file.

The byte order decision moves into one function, `utf16Name`, which returns the character set name for `fromUtf16`, or null. The alternative is to add more literals such as `"\0@"sv` and `"\0."sv` to the existing conditions, but a sheet can start with a letter, `*`, `#`, `/` and more, so that list would never be complete. With a size check first, the function can safely look at two bytes, and an empty or one-byte file returns null. The marks are still tested for each byte order, so files that have a mark are recognised as they are now.

For the `@charset` rule I follow the strict form that CSS prescribes: the file has to begin with exactly `@charset "`, in lower case, with one blank and a double quote, and the name ends at `";`. A looser reading would be easy to write with `Scanner`, but it would accept rules that browsers ignore, and the same sheet would then look different here. If the closing `";` does not come within the limit, no encoding is declared. White space around the name is trimmed, because browsers strip it from encoding labels too.

The XML side already limits its search to 1000 bytes. The sheet side needs a limit for the same reason, so that a missing terminator does not lead to a search through the whole file, and I give the number a name, `MaxDeclaration`, and use it in both. Its value stays the same, so XML declarations are cut where they are cut today.

With two sources of names, the comparison needs one home. At present `declaredEncoding` copies the name into a string, lowers its case, and `toUtf8` compares it with four literals. `equalsNoCase` in the scanner header already compares against a lower-case word, so both readers can return a view into the file and neither has to build a string. The views point into `bytes`, which lives until `toUtf8` returns, and they are used only for the comparison. I rename the XML reader to `xmlEncoding`, since it no longer stands for every kind of declaration, and its comment no longer promises lower case.

The accepted names become a small table. It holds the four that work today, `iso-8859-1`, `iso8859-1`, `latin1` and `windows-1252`, and adds `iso_8859-1`, `l1`, `cp1252` and `x-cp1252`, which are common labels for the same character sets. This affects documents as well: an XML declaration with `encoding="cp1252"` currently leaves the byte 0x92 as it is, and afterwards that byte becomes U+2019, the bytes 0xE2 0x80 0x99. I leave ASCII names out, because ASCII text is already valid UTF-8.

I considered passing any declared name straight to iconv. That would reach many more character sets, but the header promises that anything other than UTF-16, Latin-1 and Windows-1252 is taken to be UTF-8, and the replacement rules for bad bytes would need a decision for each multibyte set. That is a different feature. For the same reason, a sheet that declares `utf-8` or an unknown name is still returned as it is, and so is an ASCII-compatible sheet that claims `utf-16`, which CSS also reads as UTF-8.

The order of precedence matters and stays: the UTF-8 mark first, then UTF-16, then the declaration. A UTF-16 sheet whose own `@charset` names Latin-1 is therefore decoded as UTF-16, which is the only reading that makes sense of its bytes. The `@charset` rule itself stays in the converted text. The sheet parser already receives such rules unconverted today, so it probably skips them, but that should be checked once with a rule placed before the first selector. If the C library lacks a character set, `value_or(bytes)` still returns the input.

Tests should pin down a Latin-1 sheet with 0xE9, the name in upper case, and each of the new spellings in both a sheet and an XML declaration. The negative cases matter as much: single quotes, two blanks after `@charset`, a rule that is not at the very start, and a missing `";` should all return the bytes unchanged. For UTF-16, a sheet starting with `.` in both byte orders without a mark should decode, the `<` cases should keep working, and inputs of zero and one byte should come back as they are.

@@ -6,10 +6,18 @@
 #include "values/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qsdps::svg {
 namespace {
+
+/// Names that files give to Latin-1 and Windows-1252, in lower case. Both are read as Windows-1252.
+constexpr std::string_view Windows1252Names[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "windows-1252", "cp1252", "x-cp1252",
+};
+/// How many bytes at the start of a file are searched for the end of its declaration.
+constexpr std::size_t MaxDeclaration = 1000;
 
 /// The text in UTF-8, each unit that makes no character as U+FFFD, without byte order marks. Nothing where the C
 /// library does not know the character set.
@@ -58,13 +66,35 @@
     return text;
 }
 
-/// The encoding named in the XML declaration, in lower case.
-std::string declaredEncoding(std::string_view bytes)
+/// Whether a text may begin with this ASCII character: white space or a visible one.
+bool canBegin(char c)
+{
+    return isSpace(c) || (c > ' ' && c <= '~');
+}
+
+/// The name of UTF-16 in the byte order of the file, by its mark or by the zero byte of a first character in ASCII.
+/// Null where the file is not in UTF-16.
+const char* utf16Name(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return nullptr;
+    }
+    if (bytes.starts_with("\xFE\xFF") || (bytes[0] == '\0' && canBegin(bytes[1]))) {
+        return "UTF-16BE";
+    }
+    if (bytes.starts_with("\xFF\xFE") || (bytes[1] == '\0' && canBegin(bytes[0]))) {
+        return "UTF-16LE";
+    }
+    return nullptr;
+}
+
+/// The encoding named in the XML declaration, empty where there is none.
+std::string_view xmlEncoding(std::string_view bytes)
 {
     if (!bytes.starts_with("<?xml")) {
         return {};
     }
-    std::string_view declaration = bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), 1000));
+    std::string_view declaration = bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), MaxDeclaration));
     const std::size_t at = declaration.find("encoding");
     if (at == declaration.npos) {
         return {};
@@ -77,9 +107,31 @@
     scanner.skipSpace();
     const char quote = scanner.peek();
     scanner.advance();
-    std::string name(scanner.upTo(quote));
-    std::transform(name.begin(), name.end(), name.begin(), toLower);
-    return name;
+    return scanner.upTo(quote);
+}
+
+/// The encoding named in the @charset rule of a style sheet, empty where there is none. As in CSS, the rule counts only
+/// at the very start of the file, in lower case, with one blank and double quotes.
+std::string_view sheetEncoding(std::string_view bytes)
+{
+    constexpr std::string_view Start = "@charset \"";
+    if (!bytes.starts_with(Start)) {
+        return {};
+    }
+    const std::string_view rule = bytes.substr(0, MaxDeclaration);
+    const std::size_t end = rule.find("\";", Start.size());
+    if (end == rule.npos) {
+        return {};
+    }
+    return trim(rule.substr(Start.size(), end - Start.size()));
+}
+
+/// Whether the file, a document or a style sheet, declares Latin-1 or Windows-1252.
+bool declaresWindows1252(std::string_view bytes)
+{
+    const std::string_view name = bytes.starts_with('@') ? sheetEncoding(bytes) : xmlEncoding(bytes);
+    return std::any_of(std::begin(Windows1252Names), std::end(Windows1252Names),
+                       [name](std::string_view known) { return equalsNoCase(name, known); });
 }
 
 } // namespace
@@ -90,15 +142,10 @@
     if (view.starts_with("\xEF\xBB\xBF")) {
         return bytes.substr(3);
     }
-    using namespace std::string_view_literals;
-    if (view.starts_with("\xFE\xFF"sv) || view.starts_with("\0<"sv)) {
-        return fromUtf16(view, "UTF-16BE").value_or(bytes);
+    if (const char* name = utf16Name(view)) {
+        return fromUtf16(view, name).value_or(bytes);
     }
-    if (view.starts_with("\xFF\xFE"sv) || view.starts_with("<\0"sv)) {
-        return fromUtf16(view, "UTF-16LE").value_or(bytes);
-    }
-    const std::string declared = declaredEncoding(view);
-    if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1" || declared == "windows-1252") {
+    if (declaresWindows1252(view)) {
         return fromWindows1252(view).value_or(bytes);
     }
     return bytes;
